The test of the route list walk does not look at which page tokens the walk sends. Its page functions at most ask whether a token is present, so a walk that sends a wrong token, or goes on asking after it should have stopped, can still pass. Please have the test pin down the tokens requested in each of its table cases; for the list that never ends, the first few are enough. Also cover an empty page that still carries a token, a table already gone on the first page, and an unexpected status on a later page.

The table in TheWalkFollowsTokensAndStops describes each server as a function of the token and the call number, and then compares the flag, the error text and the number of routes. The token argument is used weakly. In the two-page case the function only asks whether t holds a value, and several other cases ignore it. The results are therefore checked, while the requests that lead to them are not, although following tokens is half of what the test's name promises.

A concrete input shows the gap. In "two pages in order", suppose the walk answers the token "p2" by sending "x". Under the present lines the page function sees some token, returns the page with b, and the walk yields two routes with 10.2.0.0/16 second, so the case passes. If the test records what is sent and expects no token followed by "p2", the same faulty walk gives no token followed by "x", and the case fails where it should.

The second weakness is stopping. The 500 case expects only the error text and the flag left false, and the case that is gone on a later page expects only a successful result with the flag set. A walk that made one more request before returning would satisfy both. Recording the tokens covers this as well, because an additional request appears as an additional entry. A plain call count would show the extra request but not a wrong token, so I prefer the recorded list. Making every page function reject unexpected tokens would spread the same check over all the lambdas and make failures harder to read.

The list that never ends needs some care. Its error text names 10000 pages, and writing out that many tokens in the table is pointless. I also do not want to fix the exact number of requests at the limit, because the text alone does not settle whether the limit is tested before or after a request. So I record only the first four calls. Every other case makes at most three, which means that its recorded list is complete and still has room to show one request too many. For the endless list the expected start is no token, then "t0", "t1" and "t2".

Three further cases fit the same table. The first is an empty page that still carries a token: the first answer holds a with "p2", the second holds nothing with "p3", and the third holds b. The walk should return two routes and send no token, "p2" and "p3". A walk that took an empty page for the end would return one route. The endless list already implies that empty pages are passed over, but there the walk ends in an error, so nothing shows that routes after such a page are collected.

The other two move an ending to a different page. At present a 404 arrives only after a good page and a 500 arrives only on the first call. With a 404 on the first call I expect the flag to be set and one request without a token. With a 500 after a good page I expect the text http 500: {"detail":"no"}, the flag left false, and the requests to end with "p2". The walk probably treats every page alike, so both should hold for the program as it stands.

The comparison of tokens belongs next to the check of gone, before the branch on errors. Placed after it, the comparison would be skipped for every failing case by the continue, and those are among the cases where a superfluous request matters. The list has to start empty for each case, as the call counter does, so it is declared beside that counter.

One comment needs mending. The check of the second route says that it comes from the second page, but with the empty page in the middle it comes from the third. Saying "a later page" holds for both cases, and the check itself, that 10.2.0.0/16 is second, stays as it is. The change stays inside this one test, and the existing expectations on routes, flag and error text keep their values.

@@ -188,35 +188,55 @@
     std::size_t routes;  // when it succeeds
     bool gone;
     std::string error;  // "" on success
+    // The token of each call in order, nullopt where none is sent. For the endless list these are
+    // the first calls only.
+    std::vector<std::optional<std::string>> tokens;
   };
   // With two pages, the first call has no token and gets "p2", and the second sends it and gets no
   // further token, which ends the walk. "same" is refused when it comes back on the second call.
   // The endless list gives new tokens t0, t1 and so on, so the repeat check cannot stop it and the
-  // page limit has to.
+  // page limit has to. The empty page in the middle still has a token, so the walk must go on past
+  // it to the last route.
   const std::vector<Case> cases = {
       {"two pages in order",
        [&](const std::optional<std::string>& t, int) { return t ? Page(200, {b}) : Page(200, {a}, "p2"); }, 2, false,
-       ""},
+       "", {std::nullopt, "p2"}},
+      {"an empty page in the middle",
+       [&](const std::optional<std::string>& t, int) {
+         if (!t) return Page(200, {a}, "p2");
+         return *t == "p2" ? Page(200, {}, "p3") : Page(200, {b});
+       },
+       2, false, "", {std::nullopt, "p2", "p3"}},
       {"an empty token ends the walk", [&](const std::optional<std::string>&, int) { return Page(200, {a}, ""); }, 1,
-       false, ""},
+       false, "", {std::nullopt}},
+      {"gone on the first page", [&](const std::optional<std::string>&, int) { return Page(404); }, 0, true, "",
+       {std::nullopt}},
       {"gone on a later page",
-       [&](const std::optional<std::string>& t, int) { return t ? Page(404) : Page(200, {a}, "p2"); }, 0, true, ""},
+       [&](const std::optional<std::string>& t, int) { return t ? Page(404) : Page(200, {a}, "p2"); }, 0, true, "",
+       {std::nullopt, "p2"}},
       {"a token served twice",
        [&](const std::optional<std::string>&, int) { return Page(200, {a}, "same"); }, 0, false,
-       "the server returned page token \"same\" twice; stopping rather than looping"},
+       "the server returned page token \"same\" twice; stopping rather than looping", {std::nullopt, "same"}},
       {"a list that never ends",
        [&](const std::optional<std::string>&, int call) { return Page(200, {}, "t" + std::to_string(call)); }, 0,
-       false, "stopped after 10000 pages; the list did not end"},
+       false, "stopped after 10000 pages; the list did not end", {std::nullopt, "t0", "t1", "t2"}},
       {"an unexpected answer", [&](const std::optional<std::string>&, int) { return Page(500); }, 0, false,
-       "http 500: {\"detail\":\"no\"}"},
+       "http 500: {\"detail\":\"no\"}", {std::nullopt}},
+      {"an unexpected answer on a later page",
+       [&](const std::optional<std::string>& t, int) { return t ? Page(500) : Page(200, {a}, "p2"); }, 0, false,
+       "http 500: {\"detail\":\"no\"}", {std::nullopt, "p2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
+    // One more than any case but the endless list needs, so a call too many shows up in `sent`.
+    constexpr std::size_t kRecordedCalls = 4;
+    std::vector<std::optional<std::string>> sent;
     bool gone = false;
     auto got = walkRoutes(
         base::Context::Background(),
         [&](const base::Context&, const std::optional<std::string>& token) -> base::Result<gen::ListRoutesResponse> {
+          if (sent.size() < kRecordedCalls) sent.push_back(token);
           // The counter is captured by reference and starts again at 0 for each case, which keeps
           // the tokens of the endless list distinct.
           return c.page(token, calls++);
@@ -224,6 +244,8 @@
         http_error, gone);
     // Checked before the branch on errors, so a walk that fails must also leave `gone` false.
     EXPECT_EQ(gone, c.gone);
+    // Also before the branch: a walk that fails or finds the table gone must not ask for more.
+    EXPECT_EQ(sent, c.tokens);
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.error);
@@ -235,7 +257,7 @@
     if (!c.gone) {
       ASSERT_EQ(got->size(), c.routes);
       if (c.routes == 2) {
-        // The second route must come from the second page, which shows that pages are appended in
+        // The second route must come from a later page, which shows that pages are appended in
         // the order they are read.
         EXPECT_EQ((*got)[1].DestinationCidr, "10.2.0.0/16");
       }
